The link parse benchmark times only an 80-byte E3 frame, so a change in the fixed cost per frame is hard to tell from a change in the cost per byte. Also time the shortest request, a B7 with no field, and keep the existing benchmark's name and input.

BM_RemoteParse builds an E3 body, pads it with zeros until the framed line reaches 80 bytes, and then times one Feed and one TakeRequest per iteration. That is the expensive end of the range: many bytes to sum and a long field to cut. If the figure moves, I can't say whether the work per byte changed or the fixed work per frame did, meaning the head check, the code lookup and the trip through the queue. A second figure at the cheap end separates the two.

The natural input for that end is B7, which the frame format itself gives as its shortest request line. LinkFrame("B7,") yields "$QRX,B7,A5\r\n", which is 12 bytes: the codes 0x42, 0x37 and 0x2C add up to 0xA5. A B0 would be just as short, but it is dropped while remote streaming is on, so its cost could depend on state outside the benchmark. Today there is one result, for 80 bytes. Afterwards there is the same result plus one for 12 bytes.

I considered giving BM_RemoteParse an Arg that selects the frame. Google Benchmark appends the argument to the reported name, so earlier results for BM_RemoteParse would no longer match by name. A separate benchmark avoids that. To keep the two comparable, the timed loop moves into one helper that takes the finished frame, and each benchmark only builds its input. Frame construction stays outside the timed loop, as it is now, and each run still gets its own CLinkPort with a null owner and null settings.

Each iteration still feeds one frame and takes one request, so the queue should not fill with either input. No test needs to pin a timing. What is worth checking is that both benchmarks appear in the list and that BM_RemoteParse still feeds the padded E3 frame. I have not made the loop fail when TakeRequest returns 0, because the present loop does not check that either and it is a separate question.

@@ -82,11 +82,8 @@
 }
 BENCHMARK(BM_RemoteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RemoteParse(benchmark::State& state) {
-    // An E3 frame of 80 bytes: the longest field cut there is.
-    std::string body = "E3,1,0,014.4,005.0,01:30,9,1,0120,1,";
-    while (sim::LinkFrame(body).size() < 80) body += "0";
-    const std::string frame = sim::LinkFrame(body);
+// Feeds the frame whole and takes its request, once per iteration.
+void ParseFrame(benchmark::State& state, const std::string& frame) {
     CLinkPort link(nullptr, nullptr);
     LinkRequest r;
     for (auto _ : state) {
@@ -94,7 +91,20 @@
         benchmark::DoNotOptimize(link.TakeRequest(&r));
     }
 }
+
+void BM_RemoteParse(benchmark::State& state) {
+    // An E3 frame of 80 bytes: the longest field cut there is.
+    std::string body = "E3,1,0,014.4,005.0,01:30,9,1,0120,1,";
+    while (sim::LinkFrame(body).size() < 80) body += "0";
+    ParseFrame(state, sim::LinkFrame(body));
+}
 BENCHMARK(BM_RemoteParse);
+
+void BM_RemoteParseShort(benchmark::State& state) {
+    // "$QRX,B7,A5\r\n", 12 bytes: the shortest request, without a field to cut.
+    ParseFrame(state, sim::LinkFrame("B7,"));
+}
+BENCHMARK(BM_RemoteParseShort);
 
 }  // namespace
 #endif
